When a rotation is slow or leaves more background than expected, nothing tells a maintainer what renderRotation did. The count of positions that took the exact route is returned by the bilinear path's position kernel and thrown away. Rows and column bands that are skipped leave no trace either.

Setting the environment variable KXPRE_ROTATE_STATS to a non-empty value should make each render write one line to stderr. It should give the sizes, angle, sampler, instruction level, skipped and drawn work, and the exact-route count for bilinear renders. Without the variable, output and pixels must stay as they are.

renderRotation walks the output in tiles of kBand columns and kRows rows and, for each row of a tile, decides whether anything needs to be drawn. It can give up early because ty lies outside 0 to 2 * halfH, or because the range from a to b is empty. Otherwise it hands m offsets to a kernel. None of these outcomes is recorded, so a picture that is mostly background looks the same from outside whether the offsets missed the box or the range was narrowed away.

The more awkward gap is in the bilinear path. kernels.positions returns how many positions took the exact route, and the call discards that value. The rotation engine relies on the exact route being rare, so that number is the first thing I want when a particular angle or size turns out slow. It is already computed, and all this function has to do is add it up.

I count per span, meaning one output row within one column band, because that is the unit in which the loop makes its decisions. The counters are plain local integers, so concurrent renders do not share them. They cost a few additions for a span of up to 256 pixels, so I keep them unconditional instead of branching on the flag inside the loop. Only the report at the end depends on KXPRE_ROTATE_STATS. That variable is read once per process, the same way KXPRE_CPU is handled, and an unset or empty value means no report.

I considered reporting through kx::reportFailure, since it already writes to stderr. It is the wrong tool, because it is meant for broken preconditions and aborts in debug builds, whereas a statistics line describes a normal render. A compile-time switch would avoid the environment lookup, but it would require a rebuild exactly when someone wants to examine an existing binary. Returning the counters to the caller would change the declared signature of renderRotation, and kxRotate's code in rotate.cpp has no use for them. A single fprintf per render is enough, and it keeps the line in one piece when several threads report.

The nearest path needs care. nearestDirect returns nothing, so the number of exact positions is unknown there, and printing 0 would be a false claim. The report therefore says "not counted" for nearest renders and prints the number only for bilinear ones. I also call the kernel total "offsets" and not "pixels written", because the narrowed range includes some slack and the bilinear kernel leaves a pixel alone when its position falls outside the source.

Take an output 300 wide and 41 high, with offY 0 and halfH 19. There are two column bands, so the loop visits 82 spans. Rows 39 and 40 have ty above 38 and are skipped in both bands. Today those four skips vanish silently. With the variable set, the line reports 82 spans with 4 outside the box, and the remaining 78 are divided between empty and drawn.

A subtler input is a span where a is 1.2 and b is 1.8. It passes the a <= b check, yet x0 becomes 2 and x1 becomes 1, so m is 0. The kernel is still called with zero offsets, as it is now. I count a span as drawn only when m is positive, and I derive the empty count by subtracting the outside and drawn spans from the total. This span is then reported as empty, and the three categories always add up to the number of spans.

A test should run a small bilinear render in a child process with the variable set and check for one line whose categories sum to the span count. A nearest render should say "not counted". A separate process is needed because the flag is read only once. A further run without the variable should leave stderr empty, and the output bytes should be identical in both runs, since the kernels still receive the same arguments in the same order.

@@ -3,9 +3,46 @@
 // rotate_fast.cpp.
 #include "geometry/rotate_engine.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace kx::geo {
 
 namespace {
+
+// What one render did, counted in spans: one output row in one column band.
+struct RotationStats {
+    long long spans = 0;    // every span of the output
+    long long outside = 0;  // spans of rows beyond +-halfH
+    long long drawn = 0;    // spans with at least one offset for the kernels
+    long long offsets = 0;  // destination offsets handed to the kernels
+    long long exact = 0;    // positions that took the exact route (bilinear only)
+};
+
+// Whether KXPRE_ROTATE_STATS is set and not empty (read once per process).
+bool statsWanted() noexcept
+{
+    static const bool wanted = [] {
+        const char *value = std::getenv("KXPRE_ROTATE_STATS");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// Writes the render's one line to stderr.
+void reportStats(const RotationStats &s, const Image *src, const Image *out, int B, double angle,
+                 bool nearest) noexcept
+{
+    // nearestDirect does not say how many exact positions it computed.
+    char exact[32] = "not counted";
+    if (!nearest) std::snprintf(exact, sizeof exact, "%lld", s.exact);
+    std::fprintf(stderr,
+                 "kxpre: rotate %dx%d -> %dx%d, %d bytes per pixel, angle %.9g, %s, %s: "
+                 "%lld spans (%lld outside the box, %lld empty, %lld drawn), %lld offsets, exact route: %s\n",
+                 src->width, src->height, out->width, out->height, B, angle, nearest ? "nearest" : "bilinear",
+                 isa::name(isa::active()), s.spans, s.outside, s.spans - s.outside - s.drawn, s.drawn, s.offsets,
+                 exact);
+}
 
 // Narrows [a, b] to the x with lo <= p0 + k x <= hi.
 void narrowTo(double &a, double &b, double p0, double k, double lo, double hi)
@@ -39,12 +76,17 @@
     // row to the next, and the pages of source and output it touches stay
     // few (a whole column band would walk every page of both).
     constexpr int kBand = 256, kRows = 32;
+    RotationStats stats;
     for (int Y0 = 0; Y0 < out->height; Y0 += kRows)
     for (int X0 = 0; X0 < out->width; X0 += kBand) {
         const int X1 = std::min(out->width, X0 + kBand) - 1;
         for (int Y = Y0; Y < std::min(out->height, Y0 + kRows); ++Y) {
+            ++stats.spans;
             const int64_t ty = int64_t(Y) + offY;
-            if (ty < 0 || ty > 2 * int64_t(halfH)) continue;
+            if (ty < 0 || ty > 2 * int64_t(halfH)) {
+                ++stats.outside;
+                continue;
+            }
             const int y = int(ty - halfH);
             // Offsets x whose output column exists in the band: X = x + halfW - offX.
             double a = std::max<double>(-halfW, double(int64_t(offX) - halfW + X0));
@@ -57,15 +99,18 @@
             const int x0 = int(std::ceil(a)), x1 = int(std::floor(b));
             float sx[kBand], sy[kBand];
             const int m = x1 - x0 + 1;
+            if (m > 0) ++stats.drawn;
+            stats.offsets += m;
             uint8_t *d = row(out, Y) + (int64_t(x0) + halfW - offX) * B;
             if (nearest) {
                 kernels.nearestDirect(map, src, B, y, x0, m, d);
                 continue;
             }
-            kernels.positions(map, y, x0, m, sx, sy);
+            stats.exact += kernels.positions(map, y, x0, m, sx, sy);
             kernels.bilinear(src, B, sx, sy, m, d);
         }
     }
+    if (statsWanted()) reportStats(stats, src, out, B, angle, nearest);
 }
 
 }  // namespace kx::geo
